Menu navigation can end with no window on screen. If a window in the history is destroyed, going back to it shows nothing, and the back key has no effect afterwards. If the window on show is destroyed, nothing replaces it. If the profile asks for a start screen whose window the scene lacks, nothing opens at all.

Navigation should pass over windows that no longer exist and land on the nearest remaining one, or on the main window when none is left. The back button should count only windows that still exist. Navigation between existing windows should stay as it is.

The history is a vector of weak references, and a reference reads null once its window is destroyed. The controller's navigation code assumes that every entry is still alive, and that assumption fails in several places. They share one visible symptom, which is a scene with no window on show, so I want to treat them as one problem.

The clearest case is OnBack. It pops the current window's entry, closes that window, and assigns the last remaining entry to CurrentWindow. If that entry's window was destroyed, CurrentWindow is null and nothing opens. From then on OnBack returns at its first check, because there is no current window to close. Update does not help either, since it calls OnBack only when current is not null. The player is stuck even if living windows remain further down the history.

Take a history of ModeWindow, CategoryWindow and TrackWindow, with TrackWindow on show and CategoryWindow destroyed. Today a back press pops the TrackWindow entry, reads null from the CategoryWindow entry and opens nothing. The history still has two entries, so with MinWindowsHistory at its default of 0 the back button stays active, although pressing back achieves nothing. With the change the dead entry is dropped first, which leaves ModeWindow and TrackWindow. The pop then leaves ModeWindow, and ModeWindow opens.

The second case is the destruction of the window on show itself. CurrentWindow becomes null without any call into the controller, so Update is the natural place to notice it. Null alone is not enough evidence, because CurrentWindow is also legitimately null after the last window closes in a scene without a main window. The history tells the two apart: a window opened through OpenWindow is also the last entry, so a null current window together with a null last entry means that the window on show was destroyed. After an ordinary last close the history is empty, and the test is false.

The third case is at scene start. OpenInitialScreen picks a target and returns if that target is null, and by then it has already reset InitialMainMenuScreen to 0. With a request of 2 and no TrackWindow, nothing opens and the request is used up. I would rather treat the request as a path of windows. For 2 the path is ModeWindow, CategoryWindow, TrackWindow. Dropping the missing TrackWindow makes CategoryWindow the last element, so it opens with ModeWindow beneath it. If the whole path is missing, the main window opens, exactly as it does for 0 or an unknown value.

An obvious alternative is to loop only inside OnBack, popping until a living entry turns up. That fixes the first case, but it leaves the dead entries counted by HasWindowsHistory, so the back button would still be shown for a history that leads nowhere. It also does nothing for a destroyed current window. Removing the dead entries from the vector itself gives OnBack, OnBackUntil, OpenWindow and the back button the same view of the history. The same operation suits the start path, where a window that was never assigned also reads null.

Removing an entry has one side effect to handle. If the history is A, B, A and B is destroyed, the two A entries become neighbours, and a back press from the upper A would close A and open it again. I therefore collapse equal neighbours, but only when something was actually removed. When every window is alive, the function returns at once and the history is left exactly as it was.

OpenWindow needs a related check. Suppose B was on show above A, B is destroyed, and a caller opens A before Update has reacted. After the dead entry is dropped, A is already the last entry, and pushing it again would recreate the duplicate. So the push happens only when the last entry is a different window. In the normal case the last entry is the window that was just closed, and OpenWindow has already returned if that is the requested one, so the push happens as it does today.

Both functions that go back end with the same step: take the last entry, or the main window if the history is empty, make it current and open it. Recovery in Update needs that step as well, so it makes sense to write it once. The header does not change, so the shared pieces are functions local to this file, and they work on the controller's public members. OnBackUntil also gets shorter. Once dead entries are gone, a null argument cannot match anything, so a plain comparison in the loop covers both a null window and one that is not in the history, and both still end at the main window.

The order inside OnBack matters. The dead entries are dropped only after BeforeClose has agreed, so a refusal still leaves the window and the history as they were. They are dropped before the pop, so that the collapsing of neighbours sees the current window's entry too. That entry survives the removal because the current window is alive, and it is still the last one when the pop runs.

In Update, recovery comes before the back key, and the two are alternatives. A back press in the frame that restores the window beneath does not also close that window. Today a press in that frame does nothing either, because current is null. If a pending window is waiting, I skip the recovery, because that window opens at the end of the same Update. Opening the one beneath first would only make it open and close within a single call.

For callers nothing changes while all windows are alive. Menu screens call OpenWindow, the race HUD and the scene code call OnBack, and the signatures and the order of Close and Open stay the same. What callers can notice is confined to the broken situations: a remaining window opens where none did, and WindowsHistory loses its dead entries. One limit remains: a scene that has neither a living entry nor a main window still ends with no current window, since there is nothing to show.

Tests should pin down a few things. Destroying the middle window of three and going back should open the first one, and destroying the window on show should open the one beneath on the next Update. Destroying the only opened window should lead to the main window. With A, B, A and B destroyed, a single back from A should reach the main window. A pending window set while the current one is destroyed should open without the one beneath being opened first.

For the start, a request of 2 without TrackWindow should open CategoryWindow and leave ModeWindow beneath it, and a request whose windows are all missing should open the main window. I would also keep a case with all windows present, checking that the history holds the same entries as before, because that path must not be affected. It still has to be checked whether anything else reads WindowsHistory directly and relies on dead entries keeping their positions; that is probably not so.

@@ -2,16 +2,42 @@
  * Keeps the opened windows of a scene as a stack, with CurrentWindow as the one on show.
  * AwakeSingleton hides the windows, and Start then opens the first one. OpenWindow pushes, OnBack
  * pops one and OnBackUntil pops down to a given window; an emptied history leads to the main
- * window, which OpenDirectly shows without pushing it. Update takes the back key first and a
- * pending window last.
+ * window, which is shown without pushing it. A window may be destroyed while it is in the history:
+ * its entry is dropped, and if it was the one on show, the window beneath it opens. Update looks
+ * for that first, then takes the back key, and opens a pending window last.
  */
 #include "ui/base/WindowsController.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "saves/PlayerProfile.h"
 
 namespace Orrindale::Kestova {
+
+namespace {
+
+// Removes the entries that have no window, because it was destroyed or never set. Two entries of
+// one window that become neighbours by this are merged, or going back from the window would only
+// open it again.
+void DropMissingWindows(std::vector<engine::Ref<Window>>& windows) {
+    if (std::erase_if(windows, [](const engine::Ref<Window>& window) { return !window; }) == 0) return;
+    const auto sameWindow = [](const engine::Ref<Window>& a, const engine::Ref<Window>& b) {
+        return a.get() == b.get();
+    };
+    windows.erase(std::unique(windows.begin(), windows.end(), sameWindow), windows.end());
+}
+
+// Makes the last window of the history current and opens it; the main window when the history is
+// empty.
+void ShowTopWindow(WindowsController& controller) {
+    controller.CurrentWindow =
+        controller.WindowsHistory.empty() ? controller.MainWindow : controller.WindowsHistory.back();
+    if (Window* next = controller.CurrentWindow.get()) next->Open();
+}
+
+}  // namespace
 
 void WindowsController::AwakeSingleton() {
     // Every window of the scene starts hidden; the first frame opens the one asked for.
@@ -34,33 +60,35 @@
     // The request is used up here, so the next start opens the main window unless a screen is set
     // again.
     profile->InitialMainMenuScreen = 0;
-    std::vector<Window*> below;
-    Window* target = nullptr;
+    // The windows on the way to the one asked for, which comes last. Those before it go into the
+    // history unopened, so going back from the tracks leads to the categories, then the modes, then
+    // the main window.
+    std::vector<engine::Ref<Window>> path;
     switch (screen) {
         case 1:
-            below = {ModeWindow};
-            target = CategoryWindow;
+            path = {ModeWindow, CategoryWindow};
             break;
         case 2:
-            // OpenWindow adds the track window on top of these two, so going back from it leads to
-            // the categories, then the modes, then the main window.
-            below = {ModeWindow, CategoryWindow};
-            target = TrackWindow;
+            path = {ModeWindow, CategoryWindow, TrackWindow};
             break;
         case 3:
-            target = ModeWindow;
+            path = {ModeWindow};
             break;
         case 4:
-            below = {ModeWindow};
-            target = EventWindow;
+            path = {ModeWindow, EventWindow};
             break;
         default:  // 0, and a value no screen has: the main window
-            OpenDirectly(MainWindow);
-            return;
+            break;
     }
-    if (target == nullptr) return;
-    for (Window* window : below)
-        if (window != nullptr) WindowsHistory.emplace_back(window);
+    // If the window asked for is missing, the nearest one before it opens instead.
+    DropMissingWindows(path);
+    if (path.empty()) {
+        OpenDirectly(MainWindow);
+        return;
+    }
+    Window* target = path.back().get();
+    path.pop_back();
+    WindowsHistory.insert(WindowsHistory.end(), path.begin(), path.end());
     OpenWindow(target);
 }
 
@@ -76,7 +104,10 @@
         current->Close();
         CurrentWindow = nullptr;
     }
-    WindowsHistory.emplace_back(window);
+    DropMissingWindows(WindowsHistory);
+    // The window is already the last entry when the one above it was destroyed.
+    if (WindowsHistory.empty() || WindowsHistory.back().get() != window)
+        WindowsHistory.emplace_back(window);
     CurrentWindow = window;
     window->Open();
     // Keeps the press that opened this window from closing it in the same frame; Update clears it.
@@ -93,33 +124,38 @@
     Window* current = CurrentWindow.get();
     // A second back while the last window hides (no window current) has nothing to close.
     if (current == nullptr || !current->BeforeClose()) return;
+    DropMissingWindows(WindowsHistory);
     if (!WindowsHistory.empty()) WindowsHistory.pop_back();
     current->Close();
-    // The closed window's entry is already gone, so the last entry is the window beneath it.
-    CurrentWindow = WindowsHistory.empty() ? MainWindow : WindowsHistory.back();
-    if (Window* next = CurrentWindow.get()) next->Open();
+    // The closed window's entry is already gone, so the last entry is the nearest window beneath it
+    // that still exists.
+    ShowTopWindow(*this);
 }
 
 void WindowsController::OnBackUntil(Window* window) {
     if (Window* current = CurrentWindow.get()) current->Close();
     CurrentWindow = nullptr;
-    while (!WindowsHistory.empty()) {
-        // The match stays in the history, as a window opened by OpenWindow does. If the window is
-        // null or not found, the loop empties the history and the main window opens.
-        if (WindowsHistory.back().get() == window && window != nullptr) {
-            CurrentWindow = window;
-            break;
-        }
-        WindowsHistory.pop_back();
-    }
-    if (!CurrentWindow) CurrentWindow = MainWindow;
-    if (Window* next = CurrentWindow.get()) next->Open();
+    // No entry is null after this, so a null window matches none of them.
+    DropMissingWindows(WindowsHistory);
+    // The match stays in the history, as a window opened by OpenWindow does. If the window is null
+    // or not found, the loop empties the history and the main window opens.
+    while (!WindowsHistory.empty() && WindowsHistory.back().get() != window) WindowsHistory.pop_back();
+    ShowTopWindow(*this);
 }
 
 void WindowsController::Update() {
+    // A window opened by OpenWindow is also the last entry of the history, so both read null when
+    // the window on show was destroyed. After an ordinary last close the history is empty.
+    const bool currentDestroyed = !CurrentWindow && !WindowsHistory.empty() && !WindowsHistory.back();
+    DropMissingWindows(WindowsHistory);
     Window* current = CurrentWindow.get();
-    if (current != nullptr && current != MainWindow.get() && engine::Input::backPressed() && !JustOpened)
+    if (currentDestroyed) {
+        // A pending window opens at the end of this Update, so the one beneath stays closed then.
+        if (!PendingWindow) ShowTopWindow(*this);
+    } else if (current != nullptr && current != MainWindow.get() && engine::Input::backPressed() &&
+               !JustOpened) {
         OnBack();
+    }
     if (engine::GameObject* back = BackButton.get()) back->SetActive(HasWindowsHistory());
     // Cleared before the pending window opens, so the flag set by OpenWindow lasts into the next
     // Update and a back press there is ignored.
